With --wait, the index command ignores what happens while it waits for another process to finish writing the index. Together with --if-needed, it checks for an index only before the wait, so it makes a second one right after the other process has made one. Also, the seconds in the final summary include the time spent waiting, so they say little about indexing. If an index that can be borrowed is found during the wait, --if-needed should end quietly with status 0, and the summary should leave the waiting out. The notice and the one-hour limit should stay.

The two options --if-needed and --wait each make sense alone, but runIndex treats them as unrelated. With --if-needed it makes an IndexPool, tries borrow() once, and returns 0 when that works. With --wait it installs sources.again, which prints a notice on its first call, sleeps for kLockPause and says whether to go on. Nothing in that callback looks at the index, so the question that --if-needed asks is answered once and never again.

That matters because the wait is exactly when the answer is likely to change. The notice itself says that another quarrynet-services is writing the index. Suppose that there is no index, a second process is making the first one, and this process runs with both options. borrow() fails, the callback is called until the lock is free, and buildIndex then makes an index that already exists. The user asked for an index only if one was needed, and pays for a full second build.

The second fault has the same origin. The variable seconds is the time from begin to the return of buildIndex, and the lock is probably taken inside that function, since the callback travels in sources. Every pause is therefore part of the figure passed to the summary. The present callback keeps waited as private state in its capture, so runIndex has no way to find out how long the pauses lasted.

Both faults are cured by letting the wait report back. I move its state into a small struct, LockWait, that lives in runIndex and is captured by reference. It holds the sum of the nominal pauses, the measured time spent, and whether an index appeared. The body of the callback becomes a function, pauseForLock, and the check for an index becomes hasIndex, so that the check before the wait and the one during it cannot drift apart. Capturing by reference is safe because the callback is used by buildIndex, which returns while the struct still exists, and it also keeps the state in one place if the std::function is copied.

The callback can only say whether to try again, so a found index has to be expressed as false. buildIndex then probably fails with its usual message about the lock, as it must after the hour is over, and runIndex needs the flag to tell these two cases apart. When indexAppeared is set, a failure gives status 0 and is not printed; otherwise complain handles it as now. I would check the lock code once to confirm that false ends the attempt. Adding a separate result to buildIndex would be more explicit, but it would change an interface for something that the command can decide itself.

Ending silently is deliberate. The early check already returns 0 without a message, and a script that uses --if-needed should get the same result whether the index was there at the start or came a minute later. An index that borrow() accepts is also complete, because a new index replaces the old one by renaming. So there is no danger of accepting a file that the other process is still filling.

Take both options, no index at the start, and another process that finishes during the fortieth pause. At present the fortieth call returns true, since 40 seconds is within kMostWait, and the next attempt gets the lock and builds again. With the new code the fortieth call finds the index after its sleep, sets indexAppeared and returns false, and the command exits with 0. If the other process dies without leaving an index, hasIndex stays false, the call returns true, and this process builds the index as it should.

For the time, take --wait alone with 600 seconds of pauses and 20 seconds of indexing. At present seconds is about 620. With the new code the pauses are subtracted and it is about 20. I measure them with steady_clock and do not multiply kLockPause, because sleep_for may sleep longer than asked and the check for an index takes time too. Over hundreds of pauses the nominal sum would leave some waiting in the result. Resetting begin after each pause would be shorter, but it would also discard any work done before the lock is taken.

The limit keeps using the nominal sum, so the callback still returns true at most 3600 times and gives up on the 3601st call. The look for an index comes before the limit is applied, so an index that appears during the last pause still counts as success. Without --if-needed, hasIndex is not called at all, and a plain --wait goes on to build even though another process has just finished, which is what that user asked for.

One narrow race remains. The other process may finish after hasIndex has said no and before the next attempt at the lock, and then this process still builds. The window is short compared with a pause of a second, and the outcome is merely the redundant build of today. Closing it would need a check under the lock, which belongs in the indexing code, so I leave it.

A test should hold the index lock from another process, start the command with both options, put a valid index in place and release the lock. It should expect status 0, the waiting notice once, and no summary. A second test should do the same with --wait alone and expect a build whose reported seconds are clearly below the time that the lock was held. The comment at the top of the file says that every failure is printed and gives status 1, so it has to name the new exception.

@@ -1,8 +1,10 @@
 /*
  * Runs the index command. It opens the data folder and, with --if-needed, stops early when an
  * index can be borrowed. Otherwise it fills IndexSources from the options, adding default folders
- * where none were given, then calls buildIndex and prints its counts to standard error. Every
- * failure is printed with the program's prefix and gives exit status 1.
+ * where none were given, then calls buildIndex and prints its counts to standard error, with the
+ * time it took apart from waiting for another process. If --if-needed finds an index during that
+ * wait, the command stops with exit status 0. Every other failure is printed with the program's
+ * prefix and gives exit status 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,38 @@
 constexpr std::chrono::seconds kLockPause{1};
 constexpr std::chrono::seconds kMostWait = std::chrono::hours(1);
 
+/// The wait for another process that writes the index.
+struct LockWait
+{
+    std::chrono::seconds pauses{0};               ///< the sum of the planned pauses, which kMostWait limits
+    std::chrono::steady_clock::duration spent{0}; ///< the measured time, including the looks for an index
+    bool indexAppeared = false;                   ///< with --if-needed: there is an index now, so none is needed
+};
+
+/// Returns whether the data folder has an index that can be borrowed.
+bool hasIndex(const std::string& dataFolder)
+{
+    IndexPool index(dataFolder);
+    return static_cast<bool>(index.borrow());
+}
+
+/// Pauses before the next attempt to lock the index. Returns false when there shall be none, because the wait was too
+/// long or, with `ifNeeded`, because an index has appeared.
+bool pauseForLock(LockWait& waiting, const std::string& dataFolder, bool ifNeeded)
+{
+    // The notice is printed before the first pause only.
+    if (waiting.pauses == std::chrono::seconds(0))
+        std::fputs("quarrynet-services: waiting: another quarrynet-services is writing the index\n", stderr);
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kLockPause);
+    waiting.pauses += kLockPause;
+    waiting.indexAppeared = ifNeeded && hasIndex(dataFolder);
+    waiting.spent += std::chrono::steady_clock::now() - begin;
+    // Each call sleeps one second first, so without an index this returns true 3600 times and false on the 3601st
+    // call, about an hour in all.
+    return !waiting.indexAppeared && waiting.pauses <= kMostWait;
+}
+
 } // namespace
 
 int runIndex(const Options& options)
@@ -37,28 +71,16 @@
         return complain(data.error());
     // When an index can be borrowed, there is nothing to do, so the command returns 0 without
     // building anything.
-    if (options.ifNeeded) {
-        IndexPool index(*data);
-        if (index.borrow())
-            return 0;
-    }
+    if (options.ifNeeded && hasIndex(*data))
+        return 0;
     IndexSources sources{options.packageFiles, options.mirror, options.folders, options.pictureFolders};
     sources.contentsFiles = options.contentsFiles;
     sources.catalogFiles = options.catalogFiles;
     sources.force = options.force;
-    if (options.wait) {
-        // The retry callback prints the waiting notice only on its first call; `waited` is its own
-        // state, kept from one call to the next.
-        sources.again = [waited = std::chrono::seconds(0)]() mutable {
-            if (waited == std::chrono::seconds(0))
-                std::fputs("quarrynet-services: waiting: another quarrynet-services is writing the index\n", stderr);
-            std::this_thread::sleep_for(kLockPause);
-            waited += kLockPause;
-            // Each call sleeps one second first, so the callback returns true 3600 times and false
-            // on the 3601st call, about an hour in all.
-            return waited <= kMostWait;
-        };
-    }
+    // The retry callback keeps its state here, because the result and the time depend on it too.
+    LockWait waiting;
+    if (options.wait)
+        sources.again = [&waiting, &data, &options] { return pauseForLock(waiting, *data, options.ifNeeded); };
     if (!sources.mirror.empty() && sources.mirror.back() != '/')
         sources.mirror.push_back('/');
     const std::string manual = manualFolder(ownProgram());
@@ -83,9 +105,15 @@
     const Outcome<IndexCounts> counts = buildIndex(*data, sources, [](const std::string& line) {
         std::fprintf(stderr, "quarrynet-services: %s\n", line.c_str());
     });
-    if (!counts)
+    if (!counts) {
+        // The callback ended the wait because another process made the index, so this is no fault.
+        if (waiting.indexAppeared)
+            return 0;
         return complain(counts.error());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Waiting for the other process is not a part of indexing.
+    const auto working = std::chrono::steady_clock::now() - begin - waiting.spent;
+    const double seconds = std::chrono::duration<double>(working).count();
     std::fprintf(stderr,
                  "quarrynet-services: indexed %zu packages (%zu home pages, %zu downloads, %zu of them described by "
                  "software catalogs), %zu documents, %zu "
